The number text tests leave part of their header unchecked. `formatInt` and `characterCount` have no cases here, and `formatRate` is called only with its default decimal separator, so a fault in any of these could go unnoticed.

Please cover plain integers up to both ends of the `long long` range, and check that every 16-bit number that `formatInt` writes is read back by `parseInt16`. Also cover rates with a comma as separator, including a negative fraction, and character counts for text of one to four bytes per character. The existing checks must stay, and the program itself must not change.

The header promises four things: `formatInt`, `formatRate`, `parseInt16` and `characterCount`. The tests here exercise `parseInt16` with large tables, but they never call `formatInt` or `characterCount`. They call `formatRate` with the value alone, so its second parameter, `decimalSeparator`, always takes the default ".". The implementation may be correct in all these respects, but nothing in these tests would show it if it stopped being so.

The separator is the clearest gap. The five present rows expect "50", "-50", "123456.7", "5.5" and "0.00001". A `formatRate` that ignored its second argument and always wrote a point would pass all of them. The comment in that test says that 66,66666 comes with the day's summary, so one comma value is probably checked elsewhere. That is a single positive number inside a larger text, though, and a failure there would not point directly at this function.

I want each rate row to hold both expected texts, one for the default call and one for a comma. For 5.5f the present loop checks only that `formatRate(value)` gives "5.5". The new loop checks that as well, and also that passing "," gives "5,5". For 50.0f both texts are "50", which pins down that no separator is left behind once the trailing zeros are dropped. I keep the default call as it is instead of passing "." explicitly, because the default argument is itself part of what callers rely on.

A second table only for commas would also work, but it would repeat every value, and the two tables could drift apart. Since a `std::pair` has no room for a third field, a small local struct with the names `point` and `comma` reads better than a nested pair or a tuple. I also add -5.5f, because the only negative rate so far is -50.0f, which has no fraction. A sign and a separator together are therefore not covered yet.

For `formatInt` the header gives "0", "17" and "-3" as examples, and it rules out padding and grouping. I take those three, -32768, and 1234567, where a grouping mark would show up. The parameter is a `long long`, so the two ends of that type belong in the table too. The minimum matters most, because its magnitude does not fit in a `long long`, and code that negates the value first goes wrong exactly there. I use `std::numeric_limits` for both inputs, since the literal for the minimum cannot be written directly, and this needs the `<limits>` include.

`formatInt` and `parseInt16` should also agree with each other. The range from -32768 to 32767 is small enough to walk completely, so I check that each number comes back unchanged after being written and read. A hand-picked sample would be shorter to run but would gain nothing in clarity. I use `ASSERT_EQ` in this loop, because a broken formatter could otherwise report the same fault tens of thousands of times. An unexpected `AppError` needs no handling there, since GoogleTest reports an escaping exception as a failure.

`characterCount` is documented as counting code points in UTF-8 text, so its cases should differ from a byte count. "５分" takes six bytes and must give 2, while a function that simply returned the size would give 6. I want characters of one, two, three and four bytes, and an empty view that gives 0. A base letter followed by a combining mark must give 2, because the unit is the code point and not what a reader sees as one character.

One more count case comes from the parameter type. A `std::string_view` need not end where its literal ends, so a view of the first three bytes of "１２" must count 1, even though the second digit still follows in memory. I leave malformed UTF-8 out of the count cases. The header says how `parseInt16` treats text that is not a number, but it gives no count for broken sequences, and a test should not fix a number that the contract does not state.

All the new expectations follow from the header's comments and parameter types, so the program needs no change. The `parseInt16` table keeps its rows and its loop, and the five existing rate texts are still compared through the default call. The new tables follow the style already used here, with rows in an array and one loop over them. The count loop also prints the text in brackets when it fails, because a bare number would not tell which row is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,20 @@
   std::string_view text;
   int error, value;
 };
+
+TEST(FormatInt, Table) {
+  // No grouping in long numbers, and both ends of the argument's range.
+  const std::pair<long long, const char*> rows[] = {
+      {0, "0"},
+      {17, "17"},
+      {-3, "-3"},
+      {-32768, "-32768"},
+      {1234567, "1234567"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : rows) EXPECT_EQ(formatInt(value), text);
+}
 
 TEST(ParseInt16, Table) {
   const Row plain[] = {
@@ -63,12 +78,45 @@
   }
 }
 
+TEST(ParseInt16, ReadsBackFormatInt) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(parseInt16(formatInt(value)), value);
+  }
+}
+
 TEST(FormatRate, Table) {
+  struct RateRow {
+    float value;
+    const char* point;
+    const char* comma;
+  };
   // 33.33333, 66,66666, 0 and 3276700 come with the day's summary.
-  const std::pair<float, const char*> rows[] = {
-      {50.0f, "50"}, {-50.0f, "-50"}, {123456.7f, "123456.7"}, {5.5f, "5.5"}, {1e-5f, "0.00001"},
+  const RateRow rows[] = {
+      {50.0f, "50", "50"},   {-50.0f, "-50", "-50"},    {123456.7f, "123456.7", "123456,7"},
+      {5.5f, "5.5", "5,5"},  {-5.5f, "-5.5", "-5,5"},   {1e-5f, "0.00001", "0,00001"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(formatRate(value), text);
+  for (const RateRow& row : rows) {
+    EXPECT_EQ(formatRate(row.value), row.point);
+    EXPECT_EQ(formatRate(row.value, ","), row.comma);
+  }
+}
+
+TEST(CharacterCount, Table) {
+  // Characters of one to four bytes, a combining mark that counts by itself,
+  // and a view that ends before its literal does.
+  const std::pair<std::string_view, int> rows[] = {
+      {std::string_view(), 0},
+      {"1 2", 3},
+      {"\xD9\xA3", 1},
+      {"５分", 2},
+      {"\u3000１2\u3000", 4},
+      {"\U0001F4C8", 1},
+      {"か\u3099", 2},
+      {std::string_view("１２", 3), 1},
+  };
+  for (const auto& [text, count] : rows) {
+    EXPECT_EQ(characterCount(text), count) << "[" << text << "]";
+  }
 }
 
 }  // namespace
